Several of the mouse tests can pass although the behaviour they describe is broken. The check for a report below the picture starts from the answer to the report left of it, and positions above and to the right are not tried there. A move taken off the queue is not looked at. The tests of reports while the mouse is off, of a report cut by the wait and of the mode answer each use a single way of splitting the reads. Please make these checks fail when the result is wrong, without loosening any, so that regressions in the pointer position or in resuming a sequence are caught.

The clearest fault is in the loop over the ways a picture is placed. It declares one `x` and one `y` and passes them to `map_report` four times. After the call for `c.u0 - 1` the two normally hold -1, and the next call, for `c.v1 + 1`, is followed only by `EXPECT_EQ(y, -1)`. That expectation is already true before the call is made.

So a `map_report` that returned early below the picture, without writing its results, would pass. With the present lines `y` is -1 from the report on the left, the call leaves it alone, and the check succeeds. If each lookup starts from -2 instead, the same faulty function leaves -2 and -2, and both comparisons with -1 fail. I choose -2 because it is neither a pixel of the screen nor the answer for a position outside the picture.

The same loop also checks half of each answer. Left of the picture it looks only at `x`, and below it only at `y`. The interface promises that both are -1 outside the picture, so a result such as -1 and 0 on the left is wrong and passes today. It matters because a reader of pointer events may test just one of the two coordinates to see whether the pointer is on the picture.

The other two sides are not tried in this loop at all. I add the position one above the top left and the position one to the right of the bottom right. Each differs from a corner that must lie on the picture by a single unit in a single direction, so an off-by-one error in any of the four bounds has a check that names it.

I could reset `x` and `y` before each call, but then the next person to add a position could forget the reset again. A small helper, `expect_pixel`, declares its own variables, makes the call and compares both coordinates. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text saying which position was tried, and the existing `SCOPED_TRACE` still names the placement.

The case without a cell size has a related gap. It covers a picture in pixels under reports in cells, while the rule for `pointer_map` also covers the opposite mix. I add a picture in cells under reports in pixels, again with an area whose pixel size is 0 by 0, and expect -1 and -1 at position (5, 5).

That alone could be satisfied by a `pointer_map` that gives up whenever the pixel size is unknown, which would be wrong when the units agree. So I also pin the working case: a picture of 64 by 24 cells from cell (8, 0), under reports in cells. Each cell covers 640 / 64 = 10 by 480 / 24 = 20 screen pixels, and a report stands for the centre of its cell, so position (8, 0) must give pixel (5, 10). No cell size enters that calculation.

In the test of moves, the comment says that a move the reader has taken is never changed afterwards, yet the test only checks that `take_input` returns `key::pointer`. The event in `p` is never examined. A first move with a wrong position would go unnoticed at this point, because the final expectation concerns only the second move. I check its kind, its position (8, 16) and its held buttons, 1, and that the queue is empty before the second read. That last check makes it plain that the second move cannot be replacing an entry still in the queue.

The other weakness is how the bytes are split. The decoder keeps the state of an unfinished sequence between calls, so a test that delivers its bytes in one fixed way exercises only part of that state. The test with reports off uses reads of one byte only, whereas the mode answer arrives in a single read and never has to be held. Both behaviours should be independent of the split.

I use the same three read sizes in all of these tests: 1, 3 and 100 bytes. The first makes every byte boundary a read boundary, the second leaves several bytes in most reads, and the third is longer than any of these short streams, so it delivers each stream whole. The loop that slices bytes into reads already exists inside `run`, but `run` builds its own decoder and returns only the queue. I move that loop into `feed`, which works on a decoder the test owns, and let `run` call it, so its behaviour stays the same.

The test of a report cut by the wait needs this most. Take a cut after 8 bytes: the decoder holds `\x1b[<0;11;`, the timeout drops it, and later `3M` and the key `z` arrive. Today they come in one read, and the queue must hold just `z`. A decoder that dropped the rest only until the end of the current read would still satisfy that.

With reads of one byte, `3` and `M` arrive in separate calls, and such a decoder would let `M` through as a key, which the test then catches. I also append a second complete report after `z`. The expected queue becomes `z` followed by a left press at (8, 16), which shows that dropping the remainder ends where it should and that the decoder still understands reports afterwards. The loop's bound becomes `report.size()`, which is 10, so the cuts tried are the same as before. I leave cuts after one or two bytes out, since a lone ESC is legitimately the ESC key and the start of a sequence is still ambiguous there.

For the mode answer I keep the existing expectations, the keys `a` and `b` and exactly one reply equal to the full answer, and repeat them for each read size. With one-byte reads the reply has to be assembled from the held bytes, so a lost or doubled byte would show in the comparison. Each size gets a fresh `Decoder`, because replies accumulate and the count of one would otherwise be wrong on the second pass.

None of this touches the program, and every existing expectation is kept or made stricter. The new ones follow from the decoder's and the map's documented behaviour, so I expect them to hold as the code stands, though the whole suite still has to be run to confirm it. If one fails, I would treat it as a finding about the decoder or the map rather than relax the check.

@@ -39,12 +39,30 @@
 // A kitty picture of 1280 x 960 pixels from pixel 80: two pixels a screen pixel.
 const PointerMap pixels{80, 0, 1280, 960, 1, 1};
 
+// The sizes of read a short stream is tried in: byte by byte, three bytes a
+// read, and whole.
+const std::size_t read_sizes[] = {1, 3, 100};
+
+// Feeds bytes to d in reads of step bytes, with no wait between them.
+void feed(Decoder& d, const std::string& bytes, std::size_t step, std::deque<int>& q) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) decode(d, bytes.substr(i, step), q);
+}
+
+// Checks the screen pixel under report position (u, v). Both coordinates
+// start from -2, which is no answer, so that one left unset shows.
+void expect_pixel(const PointerMap& m, int u, int v, int want_x, int want_y, const char* where) {
+  int x = -2, y = -2;
+  map_report(m, u, v, x, y);
+  EXPECT_EQ(x, want_x) << where;
+  EXPECT_EQ(y, want_y) << where;
+}
+
 Queue run(const std::string& bytes, const PointerMap& map, std::size_t step, bool mouse = true) {
   Decoder d;
   d.mouse = mouse;
   d.map = map;
   std::deque<int> q;
-  for (std::size_t i = 0; i < bytes.size(); i += step) decode(d, bytes.substr(i, step), q);
+  feed(d, bytes, step, q);
   decode_timeout(d, q);
   return Queue(q.begin(), q.end());
 }
@@ -125,7 +143,9 @@
 // is dropped whole and only the keys around it come.
 TEST(Mouse, ReportsWhileOffAreDroppedWhole) {
   for (const char* report : {"\x1b[<0;11;3M", "\x1b[<35;30;17M", "\x1b[<64;1;1M", "\x1b[<0;11;3m"})
-    EXPECT_EQ(run(std::string("x") + report + "y", cells, 1, false), keys({'x', 'y'})) << report;
+    for (const std::size_t step : read_sizes)
+      EXPECT_EQ(run(std::string("x") + report + "y", cells, step, false), keys({'x', 'y'}))
+          << report << " in reads of " << step;
 }
 
 // A burst of motion read at once is one move, to the last place: one redraw
@@ -150,36 +170,49 @@
   decode(d, m1, q);
   Pointer p;
   ASSERT_EQ(take_input(q, p), key::pointer);
+  EXPECT_EQ(p.kind, Kind::move);
+  EXPECT_EQ(p.x, 8);
+  EXPECT_EQ(p.y, 16);
+  EXPECT_EQ(p.amount, 1);
+  EXPECT_TRUE(q.empty());
   decode(d, m2, q);
   EXPECT_EQ(Queue(q.begin(), q.end()), ev(Kind::move, 24, 16, 1));
 }
 
 // A report cut off by the wait for the rest of it: the part held is
-// dropped, and so is the rest should it come later; the key after it comes.
+// dropped, and so is the rest should it come later, in one read or several;
+// the key after it comes, and so does the next report.
 TEST(Mouse, AReportCutByTheWaitLeaksNoBytes) {
-  for (std::size_t cut = 3; cut < 10; ++cut) {
-    const std::string report = "\x1b[<0;11;3M";
+  const std::string report = "\x1b[<0;11;3M";
+  for (std::size_t cut = 3; cut < report.size(); ++cut) {
+    for (const std::size_t step : read_sizes) {
+      Decoder d;
+      d.mouse = true;
+      d.map = cells;
+      std::deque<int> q;
+      decode(d, report.substr(0, cut), q);
+      decode_timeout(d, q);
+      feed(d, report.substr(cut) + "z" + report, step, q);
+      decode_timeout(d, q);
+      EXPECT_EQ(Queue(q.begin(), q.end()), keys({'z'}) + ev(Kind::press, 8, 16, 1))
+          << "cut after " << cut << ", the rest in reads of " << step;
+    }
+  }
+}
+
+// The terminal's answer to the DECRQM of mode 1016 is kept as a reply, never
+// seen as keys, however the reads split it.
+TEST(Mouse, KeepsTheAnswerToTheModeQuery) {
+  const std::string answer = "\x1b[?1016;2$y";
+  for (const std::size_t step : read_sizes) {
+    SCOPED_TRACE(step);
     Decoder d;
-    d.mouse = true;
-    d.map = cells;
     std::deque<int> q;
-    decode(d, report.substr(0, cut), q);
-    decode_timeout(d, q);
-    decode(d, report.substr(cut) + "z", q);
-    decode_timeout(d, q);
-    EXPECT_EQ(Queue(q.begin(), q.end()), keys({'z'})) << "cut after " << cut;
+    feed(d, "a" + answer + "b", step, q);
+    EXPECT_EQ(Queue(q.begin(), q.end()), keys({'a', 'b'}));
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies[0], answer);
   }
-}
-
-// The terminal's answer to the DECRQM of mode 1016 is kept as a reply, never
-// seen as keys.
-TEST(Mouse, KeepsTheAnswerToTheModeQuery) {
-  Decoder d;
-  std::deque<int> q;
-  decode(d, "a\x1b[?1016;2$yb", q);
-  EXPECT_EQ(Queue(q.begin(), q.end()), keys({'a', 'b'}));
-  ASSERT_EQ(d.replies.size(), 1u);
-  EXPECT_EQ(d.replies[0], "\x1b[?1016;2$y");
 }
 
 // The map for each way a picture is placed under each form of report, seen
@@ -205,24 +238,22 @@
   for (const Placed& c : cases2) {
     SCOPED_TRACE(c.name);
     const PointerMap m = pointer_map(c.spot, area, c.pixels);
-    int x = 0, y = 0;
-    map_report(m, c.u0, c.v0, x, y);
-    EXPECT_EQ(x, c.x0);
-    EXPECT_EQ(y, c.y0);
-    map_report(m, c.u1, c.v1, x, y);
-    EXPECT_EQ(x, c.x1);
-    EXPECT_EQ(y, c.y1);
-    map_report(m, c.u0 - 1, c.v0, x, y);
-    EXPECT_EQ(x, -1) << "left of it";
-    map_report(m, c.u1, c.v1 + 1, x, y);
-    EXPECT_EQ(y, -1) << "below it";
+    expect_pixel(m, c.u0, c.v0, c.x0, c.y0, "top left");
+    expect_pixel(m, c.u1, c.v1, c.x1, c.y1, "bottom right");
+    expect_pixel(m, c.u0 - 1, c.v0, -1, -1, "left of it");
+    expect_pixel(m, c.u0, c.v0 - 1, -1, -1, "above it");
+    expect_pixel(m, c.u1 + 1, c.v1, -1, -1, "right of it");
+    expect_pixel(m, c.u1, c.v1 + 1, -1, -1, "below it");
   }
-  // Without the cell's size, a picture in pixels cannot be found by cells.
-  const PointerMap blind = pointer_map({false, 0, 0, 640, 480}, Area{80, 24, 0, 0}, false);
-  int x = 0, y = 0;
-  map_report(blind, 5, 5, x, y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  // Without the cell's size, a picture in pixels cannot be found by cells,
+  // nor one in cells by pixels; one in cells is still found by cells.
+  const Area unsized{80, 24, 0, 0};
+  const PointerMap blind = pointer_map({false, 0, 0, 640, 480}, unsized, false);
+  expect_pixel(blind, 5, 5, -1, -1, "pixels under cells, no cell size");
+  const PointerMap blind_cells = pointer_map({true, 0, 0, 64, 24}, unsized, true);
+  expect_pixel(blind_cells, 5, 5, -1, -1, "cells under pixels, no cell size");
+  const PointerMap by_cells = pointer_map({true, 8, 0, 64, 24}, unsized, false);
+  expect_pixel(by_cells, 8, 0, 5, 10, "cells under cells, no cell size");
 }
 
 }  // namespace
